The editor session test checks the saved gate, statue and decal loosely. The gate only has to have a different x, and the statue and decal copies are only counted. A gate dropped in the wrong place, a copy lying on top of its original, or a save that shifts untouched objects would all pass.

After the saved track is loaded, the test should confirm that the gate stands where it was dropped, that the other gates and the earlier statues and decals kept their places, and that each copy lies beside its original.

After the saved track is loaded, the session makes three loose checks on placed objects. `EXPECT_NE` on `timing_gate_table[gate].x` accepts any change of x, and the statue and decal checks compare a count with the old count plus one. The cause is what the test remembers: `gate_before` is kept, but `statues_before` and `decals_before` are plain counts. Once the first load is unloaded, nothing is left that could tell whether the rest of each list kept its place.

Two examples show the gap. Take a gate at pixel (440, 240), dragged 12 pixels right and 8 down to (452, 248). If the save puts it at (309, 240), its x differs and today's check passes. Measured against the drop point, the distance is about 143 pixels, far over the limit of 3 I want, so the new check fails. A gate saved at (452, 248) gives 0 and passes. Take also a statue at (300, 200) whose copy is saved on the same spot. The count grows by one and passes today, while a distance of 0 fails a lower limit of 20. A copy at (325, 225) is about 35.4 pixels away and passes.

I compare in window pixels rather than in feet. The input is given in pixels, `pixel_of` already does the conversion, and the limits then do not depend on the size of the track. Comparing exact coordinates would be too strict, because the pointer stands on whole pixels and the saved numbers may be rounded when they are written. `TimingGate`, `Statue` and `Decal` all have `x` and `z`, so one small template can turn any of the three lists into a vector of pixels. Holding pixels also avoids keeping `Statue` records whose `model` pointers mean nothing after the unload.

The limits need some care. Picking an object may set it on the pointer's pixel, which can shift it by one pixel on each axis, about 1.4 in all, so I count an object as moved only beyond 2 pixels. The dragged gate travels about 14.4 pixels, so it is clearly counted. The gates should therefore show exactly one moved entry, and the statues and decals none. For the drop point I allow 3 pixels, which covers rounding both in the pointer and in the conversion.

The copies need a range instead of a point. The pointer goes 25 pixels along each axis for the statue and 30 for the decal, but a target near the margin that `visible` allows could push it past the window, where it stops at the edge. With a margin of 20 pixels, at least 20 remain on each axis. The distance then lies between about 28.3 and 42.4 pixels, and limits of 20 and 50 hold it with room to spare. Demanding the exact offset would tie the test to where the generated track happens to put its objects.

I rely on two things in the editor that the session's input implies. A copy is made at the pointer, and it joins the end of its list, so after the load its index is the old count. The second probably holds because the lists grow by appending and the savers most likely write them in order. If a list turns out shorter than before, the helpers report that as a failure instead of reading past its end. The gates get an `ASSERT_EQ` on their number before the vector is indexed, which also pins down that dragging neither adds nor drops a gate.

The existing checks all stay. The two counts become the sizes of the remembered vectors, so the expected totals are the same as today. I add no check that the copy has the same mesh or angle as its original, because how the editor orients a copy depends on its settings, and the purpose here is placement.

No other test needs to change, since the helpers sit beside `visible` in this test and nothing about the input or its timing is different. What the test pins down afterwards is that saving and loading keep each edit where the track maker put it and leave the neighbouring gates, statues and decals alone.

@@ -126,6 +126,31 @@
 // to about 158.
 bool visible(Pixel p) { return p.x > 200 && p.x < win_w - 20 && p.y > 20 && p.y < win_h - 20; }
 
+double apart(Pixel a, Pixel b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The places of a whole list of gates, statues or decals, in the list's order. They stay good
+// after the track is unloaded.
+template <typename T> std::vector<Pixel> pixels_of(const T *items, size_t count, float track_size) {
+    std::vector<Pixel> out;
+    for (size_t i = 0; i < count; i++) out.push_back(pixel_of(items[i].x, items[i].z, track_size));
+    return out;
+}
+
+// How many of the objects of before are gone from their places. A pick may set its object on the
+// pointer's whole pixel, so up to two pixels count as standing still.
+size_t count_moved(const std::vector<Pixel> &before, const std::vector<Pixel> &after) {
+    size_t n = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        if (i >= after.size() || apart(before[i], after[i]) > 2) n++;
+    return n;
+}
+
+// True when the object at index lies beside the original. The pointer goes 25 or 30 pixels along
+// each axis for a copy, and the window's edge may stop it after 20: 28 to 43 pixels in all.
+bool copied_beside(const std::vector<Pixel> &after, size_t index, Pixel original) {
+    return index < after.size() && apart(after[index], original) > 20 && apart(after[index], original) < 50;
+}
+
 // The centre of a panel row in window pixels.
 Pixel panel_row(int row) {
     // Rows are 1.5 units apart and the tool's enum value is the row number. Row 0 gives (75, 7),
@@ -191,6 +216,7 @@
     // A copy, because the table's contents do not outlast the unloading below; the statue and the
     // decal are copied for the same reason.
     TimingGate gate_before = timing_gate_table[gate];
+    std::vector<Pixel> gates_before = pixels_of(timing_gate_table, size_t(timing_gate_count), size);
     int statue = -1;
     for (size_t i = size_t(first_track_statue); i < statue_list.count && statue < 0; i++) {
         const Statue *s = grow_array_at<Statue>(&statue_list, i);
@@ -202,7 +228,7 @@
     }
     ASSERT_GE(statue, 0) << "no statue in the opening view";
     Statue statue_before = *grow_array_at<Statue>(&statue_list, size_t(statue));
-    size_t statues_before = statue_list.count;
+    std::vector<Pixel> statues_before = pixels_of(grow_array_at<Statue>(&statue_list, 0), statue_list.count, size);
     int decal = -1;
     for (size_t i = 0; i < track_terrain->decals.count && decal < 0; i++) {
         const Decal *d = grow_array_at<Decal>(&track_terrain->decals, i);
@@ -210,7 +236,8 @@
     }
     ASSERT_GE(decal, 0) << "no decal in the opening view";
     Decal decal_before = *grow_array_at<Decal>(&track_terrain->decals, size_t(decal));
-    size_t decals_before = track_terrain->decals.count;
+    const GrowArray &decal_list = track_terrain->decals;
+    std::vector<Pixel> decals_before = pixels_of(grow_array_at<Decal>(&decal_list, 0), decal_list.count, size);
     // The hill goes on the track just past the gate, where riders pass.
     float len = std::hypot(gate_before.dx, gate_before.dz);
     // Dividing by the length makes the step 40 units whatever the scale of the direction: for (3,
@@ -318,8 +345,18 @@
     EXPECT_GT(terrain_height_at(track_terrain, hill_x, hill_z), ground_before + 12) << "two strokes of 8 feet";
     EXPECT_LT(terrain_height_at(track_terrain, hill_x, hill_z), ground_before + 17) << "the third was undone";
     EXPECT_NE(timing_gate_table[gate].x, gate_before.x) << "the gate moved";
-    EXPECT_EQ(statue_list.count, statues_before + 1) << "the statue's copy";
-    EXPECT_EQ(track_terrain->decals.count, decals_before + 1) << "the decal's copy";
+    std::vector<Pixel> gates = pixels_of(timing_gate_table, size_t(timing_gate_count), size);
+    ASSERT_EQ(gates.size(), gates_before.size());
+    EXPECT_LE(apart(gates[size_t(gate)], {g.x + 12, g.y + 8}), 3) << "the gate stands where it was dropped";
+    EXPECT_EQ(count_moved(gates_before, gates), 1u) << "the other gates stayed";
+    std::vector<Pixel> statues = pixels_of(grow_array_at<Statue>(&statue_list, 0), statue_list.count, size);
+    EXPECT_EQ(statues.size(), statues_before.size() + 1) << "the statue's copy";
+    EXPECT_EQ(count_moved(statues_before, statues), 0u) << "the earlier statues stayed";
+    EXPECT_TRUE(copied_beside(statues, statues_before.size(), sp)) << "the copy lies beside its statue";
+    std::vector<Pixel> decals = pixels_of(grow_array_at<Decal>(&decal_list, 0), decal_list.count, size);
+    EXPECT_EQ(decals.size(), decals_before.size() + 1) << "the decal's copy";
+    EXPECT_EQ(count_moved(decals_before, decals), 0u) << "the earlier decals stayed";
+    EXPECT_TRUE(copied_beside(decals, decals_before.size(), dp)) << "the copy lies beside its decal";
     track_unload();
     track_data_end();
     ASSERT_TRUE(load());
